The kernel tests that run random geometries, and the one that blends in bands and column blocks, start both output arrays as zeros. A pass that zeroes the row padding, or never writes a colour byte whose correct value is zero, therefore still matches the reference. The pass is documented to leave row padding as it is, so these tests should notice both faults. Please also cover all-black images at narrow widths and just past one column block, with equal and narrower sources. The expected bytes there should be known without the reference pass.

The random-geometry test and the bands-and-blocks test both build `expected` and `got` as vectors of `base.pixels.size()` zeros. `BlendPassReference` fills the first, the pass with the chosen kernels fills the second, and the two are compared whole. The comparison does include the padding bytes, but its starting value happens to be the one value a faulty pass is most likely to leave there.

The contract on padding is explicit. The headers say of both `BlendPassReference` and `BlendRowsWith` that row padding is left as it is, and `BlendPassWith` is described as giving the same bytes as the reference. A fast path that finished each row by zeroing up to the stride would break that contract, yet with zeroed arrays nobody would find out. Nonzero garbage in the padding is already caught, so zero is the specific blind spot.

Take a base of width 5. A row has 15 colour bytes and `RowStride` gives 16, so there is one padding byte. If the kernels write 0 into it, the present arrays hold 0 in both `expected` and `got`, and the comparison passes. If both arrays start at 0xA5 instead, `expected` keeps 165 in that byte, `got` holds 0, and the comparison fails as it should.

The same starting value hides a second fault. Suppose a colour byte should come out as 0 and the pass never writes it. Today `got` still holds the 0 it started with, so the byte looks correct; with the new start it holds 165 against an expected 0. This matters most for the test that blends in pieces, because a strip or band missed at a seam is exactly what it looks for, and dark pixels at that seam would excuse the miss. A skipped byte whose right value is 165 could still slip through, but that is one arbitrary value instead of the most common extreme.

I prefer one small helper, `UnwrittenOutput`, to changing the fill literal in each place, because the reason for the value needs stating once and both arrays must start alike. If only `got` started at 0xA5, correct kernels would fail on every row with padding, since the reference leaves its own padding alone too. A separate scan of the padding after each blend would also work, but the whole-array comparison already covers those bytes once the starting value is distinguishable, so a scan would only repeat it.

Both of those tests still lean on the reference, so if the reference and the fast pass ever zeroed padding alike, they would agree. For that reason I also want a case whose answer is known in advance. When every colour byte of both images is 0, every interpolation and mix is 0 whatever the weights, so the output is zeros for the colour bytes and 0xA5 for the padding. The input padding keeps the random bytes from `Make`, so a kernel that took a padding byte for a colour would probably show up as well.

The widths run from 1 to `kPassColumnBlock + 12`, which is 140. That goes through every padding length from 0 to 3 many times, and it ends rows at every position of a 64-byte group as well as just past the first block of 128 columns. Each width is tried with a source of the same width and with one of `(W + 1) / 2`, so the equal-width case and the resampled case are both exercised. At width 1 the two sources coincide, which is harmless. With 7 base rows and 5 source rows the images stay tiny, so the extra cost should be small.

No generator draw changes in the existing tests, so they visit the same geometries and ratios as before, and the assertions stay whole-array equalities. The new case has its own seed and reports a failure through `Describe`. A correct pass should satisfy all of it, because the only new demands are the documented treatment of padding and the writing of every colour byte.

@@ -31,6 +31,13 @@
         for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = (k / 7) % 2 ? 255 : 0;
     image.bitmap.pixels = image.pixels.data();
     return image;
+}
+
+// An output array for base that no pass has written to. Its bytes are not zero, so that zeros
+// written into the row padding, which a pass leaves as it is, show in a comparison, and so
+// does a colour byte of value zero that was never written.
+std::vector<std::uint8_t> UnwrittenOutput(const Image& base) {
+    return std::vector<std::uint8_t>(base.pixels.size(), std::uint8_t{0xA5});
 }
 
 std::string Describe(const Image& base, const Image& other, bool firstIsBase, float ratio) {
@@ -79,9 +86,9 @@
         const float ratio = round % 5 == 0   ? 0.0f
                             : round % 5 == 1 ? 1.0f
                                              : std::uniform_real_distribution<float>(0, 1)(generator);
-        std::vector<std::uint8_t> expected(base.pixels.size(), 0);
+        std::vector<std::uint8_t> expected = UnwrittenOutput(base);
         BlendPassReference(base.bitmap, other.bitmap, firstIsBase, ratio, expected.data());
-        std::vector<std::uint8_t> got(base.pixels.size(), 0);
+        std::vector<std::uint8_t> got = UnwrittenOutput(base);
         BlendPassWith(*kernels, base.bitmap, other.bitmap, firstIsBase, ratio, got.data());
         ASSERT_EQ(got, expected) << Describe(base, other, firstIsBase, ratio);
     }
@@ -97,6 +104,30 @@
         std::vector<std::uint8_t> got(base.pixels.size(), 0);
         BlendPassWith(*kernels, base.bitmap, other.bitmap, false, 0.37f, got.data());
         ASSERT_EQ(got, expected) << "width " << w;
+    }
+}
+
+TEST_P(BlendKernelsOn, BlackImagesGiveZerosAndLeaveTheRowPadding) {
+    // The answer is known without the reference: zero in every colour byte, and the padding as
+    // it was. Rows of every length to a little past one column block, so that they end at every
+    // place in a kernel's block of lanes; the padding of the images themselves stays random.
+    const auto zeroColours = [](std::vector<std::uint8_t>& bytes, std::int32_t width) {
+        const auto stride = static_cast<std::size_t>(RowStride(width));
+        for (std::size_t at = 0; at < bytes.size(); at += stride)
+            std::fill_n(bytes.data() + at, 3 * width, std::uint8_t{0});
+    };
+    std::mt19937 generator(15);
+    for (std::int32_t W = 1; W <= kPassColumnBlock + 12; ++W) {
+        for (std::int32_t w : {W, (W + 1) / 2}) {
+            Image base = Make(W, 7, generator), other = Make(w, 5, generator);
+            zeroColours(base.pixels, W);
+            zeroColours(other.pixels, w);
+            std::vector<std::uint8_t> expected = UnwrittenOutput(base);
+            zeroColours(expected, W);
+            std::vector<std::uint8_t> got = UnwrittenOutput(base);
+            BlendPassWith(*kernels, base.bitmap, other.bitmap, false, 0.37f, got.data());
+            ASSERT_EQ(got, expected) << Describe(base, other, false, 0.37f);
+        }
     }
 }
 
@@ -134,10 +165,10 @@
         const Image base = Make(W, H, generator), other = Make(w, h, generator);
         const bool firstIsBase = generator() % 2 == 0;
         const float ratio = std::uniform_real_distribution<float>(0, 1)(generator);
-        std::vector<std::uint8_t> expected(base.pixels.size(), 0);
+        std::vector<std::uint8_t> expected = UnwrittenOutput(base);
         BlendPassReference(base.bitmap, other.bitmap, firstIsBase, ratio, expected.data());
 
-        std::vector<std::uint8_t> got(base.pixels.size(), 0);
+        std::vector<std::uint8_t> got = UnwrittenOutput(base);
         const Rows images{&base, &other, &got};
         const PassRows rows{BaseRow, OtherRow, OutRow, &images};
         const PassShape shape = ShapeOf(base.bitmap.info, other.bitmap.info, firstIsBase, ratio);
